The Connection section spreads its facts over a heading and five separate rows. Anyone asking for help with a connection has to collect these values one at a time, and it is easy to leave one out.

Please add an entry at the end of that section which puts everything on the clipboard as plain text: the version, the edition when it is known, the heading and the five rows, worded as on the page. Confirm the copy with a toast. While the page has no application state, say "Not available" instead. The existing row texts must stay the same.

The Connection section is one expander, `net`, with five property rows inside it: Service, Router, Port mapping, Ports and Computer ID. `update()` fills their subtitles from the snapshot and then sets the title of `net` to a verdict such as "Reachable directly". So the page already works out everything a helper would ask for. What it lacks is a way to hand all of it over at once. A user has to go through the rows one by one, and the verdict sits apart from them in the heading.

The verdict is as important as the rows. With `NAT` "hard", a reader of the Router row alone expects trouble, but a forwarded port still makes the heading say "Reachable directly". Someone who passes on the router text without the heading or the mapping gives a misleading picture. The copied text therefore needs the heading as well as the five values, and it needs the version, because the first question back would be which version is running.

The main obstacle is where the wording lives. The router and port mapping sentences come from `routerText` and `portMapText`, but the service text, the ports text and the verdict are written directly inside the `setRowSubtitle` and `setRowTitle` calls in `update()`. A copy action that builds its own text would have to repeat those expressions, and the two versions could drift apart. I want one function that turns a snapshot into all six texts, with both `update()` and the copy action using it.

That function is `connectionTexts`, which returns a small struct, `ConnectionTexts`. The expressions move into it with their conditions unchanged, and the comment about offline coming first and a forwarded port outweighing a strict router moves with the verdict it explains. `update()` then only assigns fields to rows. It still goes through the same setters, so a snapshot that changes nothing still leaves the widgets alone.

The set of protocols that count as a forwarded port is also written twice today: once in `portMapText`, and once in `update()` for the `mapped` variable. Both tests compare with "pcp", "upnp" and "nat-pmp", only in a different order. Since I am moving the second test anyway, I give the question a name, `portForwarded`, and use it in both places. A protocol added later then cannot get the full sentence in the row while the heading still says "Behind a strict router".

The simplest alternative is to read the titles and subtitles back from the row widgets. I decide against it. It makes the copied text depend on what the widget helpers do to a string, for instance any escaping for markup, and before the first `update()` it would yield lines without values. The snapshot is the source of the rows, so building from the snapshot is the more direct route, and the formatting can then be read in one place without any widget involved.

The row titles need the same care, because each copied line is labelled like its row. I turn the five titles into constants that both the constructor and the text builder use. For the remaining two lines I choose the labels "Version" and "Connection", the second matching the section's name. Renaming a row later then renames its line in the copied text too, and a helper can refer to a row by the name the user sees on the page.

The page's header file stays as it is, so the action is a free function in the anonymous namespace that takes the `AccountPage`, not a new method. That works because `AccountPage` is a struct with public members: `host`, `updater` and `net` are all reachable. The new row needs no member of its own either, since nothing changes it after the constructor. It is an activatable action row with an icon at its end, placed last in the expander, below the values it copies.

The snapshot comes from `host.st->snap()` at the moment of activation. The rows are probably refreshed from the same state whenever a snapshot is applied, so the copied text should agree with what is on screen. Reading it late also means that a later `bind()` with another host needs no new signal connection. Everything happens on the GUI thread and is quick, so `runAsync` would add nothing here.

A page can exist before it has a host, and its header promises that actions answer "Not available" until `bind()`. The copy action follows that rule: without `host.st` it shows an alert headed "Details not copied" with that message and leaves the clipboard alone. The toast is optional in the same way, so it is called only when the host supplies one. The updater may be null too. In that case, or when its edition is empty, the version line simply has no parenthesis.

Take a connected snapshot with `NAT` "hard", `PortMap` "upnp", `UDPPort` 47782 and `TCPPort` 47781. Today the heading reads "Reachable directly", Service reads "Connected", Port mapping reads "The router forwards a port to this computer (UPNP)." and Ports reads "UDP 47782, TCP 47781". With the new code those rows read exactly the same. Activating the new row with version 1.4.0 and edition "archive" also gives a text that starts with "Version: 1.4.0 (archive)", followed by "Connection: Reachable directly", "Service: Connected" and the remaining four lines.

Now take an offline snapshot whose service error is "timeout", with empty `NAT` and `PortMap` and both ports 0. The heading is "Offline", Service is "Not connected (timeout)", Router is "Not measured yet.", Port mapping is "Not tried yet." and Ports is "UDP 0, TCP 0", both before and after. The copied text repeats these as they stand. I do not drop lines that carry no measurement, because "Not tried yet." is itself useful to whoever is helping, and a fixed set of seven lines is easier to compare.

The text has no trailing line break, so it pastes cleanly into a form field or a chat message. It does contain the computer ID, which the page already shows in its own row, and nothing reaches the clipboard unless the user activates the row. The row's subtitle says that the version is included, since that is the one item in the text that does not come from the lines above it.

A test should first pin that the row texts have not moved: the two snapshots above, plus `NAT` "hard" with an empty `PortMap`, which must still give "Behind a strict router" while connected. It should then activate the new row on a page with a state and compare the whole clipboard text, once with an updater and once without. Finally, it should activate the row on a page without a state and check that the clipboard keeps its earlier content and that no toast is requested.

@@ -2,6 +2,7 @@
  * Builds the account page once, then refreshes it from snapshots. The constructor creates the
  * widgets and calls bind(), which may run again later to supply the host, preferences and updater.
  * update() copies each snapshot into the rows and passes on to updateEmails and updateUpdates.
+ * connectionTexts words the connection, for its rows and for the details the user can copy.
  * User actions go the other way, through host.ops, mostly by runAsync, and failures end in an
  * alert. Setting a check or switch from code fires the same signal as a click, so the flags
  * settingEmails, settingUpdates and settingAS mark the page's own changes and the handlers ignore
@@ -70,12 +71,16 @@
   return s;
 }
 
+// PortMap holds the protocol's name once the router forwards a port, and otherwise a reason or
+// nothing.
+bool portForwarded(const std::string& m) { return m == "pcp" || m == "upnp" || m == "nat-pmp"; }
+
 // The three known protocols get a full sentence, so "nat-pmp" ends in "(NAT-PMP)". Other text is
 // shown as it came, with a capital and a full stop: "no router found" becomes "No router found."
 // The empty case must return first, since t[0] is changed below.
 std::string portMapText(const std::string& m) {
   if (m.empty()) return "Not tried yet.";
-  if (m == "pcp" || m == "upnp" || m == "nat-pmp")
+  if (portForwarded(m))
     return "The router forwards a port to this computer (" + upper(m) + ").";
   std::string t = m;
   t[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
@@ -92,6 +97,67 @@
                                     : "Not measured yet.";
   if (n.NAT64) r += " IPv6-only network with NAT64.";
   return r;
+}
+
+// The titles of the connection rows. They also name the lines of the copied details.
+constexpr const char* kServiceTitle = "Service";
+constexpr const char* kRouterTitle = "Router";
+constexpr const char* kPortMapTitle = "Port mapping";
+constexpr const char* kPortsTitle = "Ports";
+constexpr const char* kComputerIDTitle = "Computer ID";
+
+// What the page says about the connection: the expander's title and one text for each row.
+struct ConnectionTexts {
+  std::string summary, service, router, portMap, ports, computerID;
+};
+
+// The only source of these texts, so the rows and the copied details cannot differ in wording.
+ConnectionTexts connectionTexts(const qm::Snapshot& s) {
+  const auto& n = s.Network;
+  ConnectionTexts t;
+  // Being offline comes first, whatever the router does. After that a forwarded port outweighs a
+  // strict router: NAT "hard" with PortMap "upnp" reads "Reachable directly", while "hard" with no
+  // mapping reads "Behind a strict router".
+  t.summary = !s.Service.Connected                                               ? "Offline"
+              : (n.NAT == "open" || n.NAT == "easy" || portForwarded(n.PortMap)) ? "Reachable directly"
+                                                                                 : "Behind a strict router";
+  t.service = s.Service.Connected       ? "Connected"
+              : s.Service.Error.empty() ? "Not connected"
+                                        : "Not connected (" + s.Service.Error + ")";
+  t.router = routerText(n);
+  t.portMap = portMapText(n.PortMap);
+  t.ports = "UDP " + std::to_string(n.UDPPort) + ", TCP " + std::to_string(n.TCPPort);
+  t.computerID = s.DeviceID;
+  return t;
+}
+
+// One "title: text" line for each fact, the version first and no line break at the end. An empty
+// edition is left out.
+std::string connectionDetails(const qm::Snapshot& s, const std::string& edition) {
+  ConnectionTexts t = connectionTexts(s);
+  std::string out = std::string("Version: ") + QM_VERSION;
+  if (!edition.empty()) out += " (" + edition + ")";
+  auto line = [&out](const char* title, const std::string& text) {
+    out += std::string("\n") + title + ": " + text;
+  };
+  line("Connection", t.summary);
+  line(kServiceTitle, t.service);
+  line(kRouterTitle, t.router);
+  line(kPortMapTitle, t.portMap);
+  line(kPortsTitle, t.ports);
+  line(kComputerIDTitle, t.computerID);
+  return out;
+}
+
+// Reads the state when the user asks, so a later bind() needs no new signal connection.
+void copyConnectionDetails(AccountPage& p) {
+  if (!p.host.st) {
+    alert(p.host.window(), "Details not copied", "Not available");
+    return;
+  }
+  std::string text = connectionDetails(p.host.st->snap(), p.updater ? p.updater->edition() : "");
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(p.net), text.c_str());
+  if (p.host.toast) p.host.toast("Connection details copied", "", nullptr);
 }
 
 }  // namespace
@@ -175,11 +241,17 @@
   adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(net), FALSE);
   adw_expander_row_set_subtitle(ADW_EXPANDER_ROW(net), "How this computer can be reached");
   adw_expander_row_add_prefix(ADW_EXPANDER_ROW(net), gtk_image_new_from_icon_name("network-wired-symbolic"));
-  netService = propertyRow(net, "Service");
-  netNat = propertyRow(net, "Router");
-  netMap = propertyRow(net, "Port mapping");
-  netPorts = propertyRow(net, "Ports");
-  netID = propertyRow(net, "Computer ID");
+  netService = propertyRow(net, kServiceTitle);
+  netNat = propertyRow(net, kRouterTitle);
+  netMap = propertyRow(net, kPortMapTitle);
+  netPorts = propertyRow(net, kPortsTitle);
+  netID = propertyRow(net, kComputerIDTitle);
+  GtkWidget* copy = actionRow("Copy connection details", "Includes the version, for when you ask for help.");
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(copy), TRUE);
+  adw_action_row_add_suffix(ADW_ACTION_ROW(copy), gtk_image_new_from_icon_name("edit-copy-symbolic"));
+  g_signal_connect(copy, "activated",
+                   G_CALLBACK(+[](AdwActionRow*, AccountPage* p) { copyConnectionDetails(*p); }), this);
+  adw_expander_row_add_row(ADW_EXPANDER_ROW(net), copy);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(conn), net);
   add(conn);
 
@@ -304,21 +376,13 @@
     if (!hasFocus(name)) gtk_editable_set_text(GTK_EDITABLE(name), savedName.c_str());
   }
 
-  const auto& n = s.Network;
-  setRowSubtitle(netService, s.Service.Connected       ? "Connected"
-                             : s.Service.Error.empty() ? "Not connected"
-                                                       : "Not connected (" + s.Service.Error + ")");
-  setRowSubtitle(netNat, routerText(n));
-  setRowSubtitle(netMap, portMapText(n.PortMap));
-  setRowSubtitle(netPorts, "UDP " + std::to_string(n.UDPPort) + ", TCP " + std::to_string(n.TCPPort));
-  setRowSubtitle(netID, s.DeviceID);
-  bool mapped = n.PortMap == "pcp" || n.PortMap == "nat-pmp" || n.PortMap == "upnp";
-  // Being offline comes first, whatever the router does. After that a forwarded port outweighs a
-  // strict router: NAT "hard" with PortMap "upnp" reads "Reachable directly", while "hard" with no
-  // mapping reads "Behind a strict router".
-  setRowTitle(net, !s.Service.Connected                             ? "Offline"
-                   : (n.NAT == "open" || n.NAT == "easy" || mapped) ? "Reachable directly"
-                                                                    : "Behind a strict router");
+  ConnectionTexts conn = connectionTexts(s);
+  setRowSubtitle(netService, conn.service);
+  setRowSubtitle(netNat, conn.router);
+  setRowSubtitle(netMap, conn.portMap);
+  setRowSubtitle(netPorts, conn.ports);
+  setRowSubtitle(netID, conn.computerID);
+  setRowTitle(net, conn.summary);
   // The title text doubles as the account's key: when it changes, the e-mail setting is read
   // again.
   updateEmails(text);
